When a fault run in these tests fails, the report gives only a number such as "fault 17", and someone has to count through the list to learn which fault it was. The killed split test also packs six scenarios into one body, so a failure doesn't say which one broke, and a failed assertion can hide the last.

Failing fault runs should say in words what was injected, and each killed-split scenario should pass or fail on its own. Splits and joins on a medium that refuses every new file should be covered too. No existing check may be lost.

Both sweeps keep their faults in a `std::vector<std::function<void()>>`, and a lambda has no text. The only thing `SCOPED_TRACE` can print is therefore the index, as "fault " followed by `f`. Whoever reads a failure has to rebuild the vector by hand: count the offsets that `Boundaries` yields, apply the `n < kSize` filter, and find which `push_back` produced that entry. That is slow, and the answer changes as soon as someone inserts a fault earlier in the list.

The index carries a second meaning too. `sourceKept` and `inputsKept` record `faults.size()` at a point in the construction, and the loops compare `f` with them to decide whether the input files must be unchanged. This holds only while the faults that resize a file are pushed last, and only a comment says so. A resize fault added above that point would fail an unrelated check, and an ordinary fault added below it would silently lose the check on its inputs.

So I give a fault a small type of its own, `Fault`, with a name, the action that injects it, and a `changesInput` flag that is false by default. The loops then iterate over faults instead of indexes, trace `fault.name`, and test `!fault.changesInput`. The order of the list no longer matters to the result.

A lighter option is a parallel vector of names, or a longer trace string built inside the loop. Both keep the positional rule and add a second list that must stay in step with the first. Parameterized tests would also give readable names, but the split sweep computes its offsets from a script it has just written, through `partial` and `script`, and those values don't exist when parameters are instantiated. A plain struct fits the sweep as it is written.

The faults come from four fixture helpers: `DiskFull`, `ReadError`, `Resized` and `NoNewFile`. Each one builds the name from the same arguments its lambda captures, so the text cannot drift from what is injected. They live in the fixture because the lambdas need its `fs`. `Resized` is the only one that sets `changesInput`, which matches what the two counters separate today.

Take the source losing 1000 bytes as it is opened. Today a failure there is traced as "fault " and some index that is at least `sourceKept`. With the helpers, the trace is the path of the source followed by " resized by -1000 bytes". In the join sweep, a full disk at offset 0 reads "disk full after 0 bytes", with ", over an existing file" appended when the target was already there, as the present trace does.

`NoNewFile` covers a real gap. `FaultyFileSystem` can already make every creation fail with a chosen code through `refuseCreation`, but neither sweep sets it. The nearest case is `diskFullAfter = 0`, where a file can still be created and only its first byte is refused. A read-only folder or a write-protected disk fails one step earlier, at the creation itself, so I inject both `kAccessDenied` and `kWriteProtected`.

For the split, those two faults join the sweep and meet the same expectations as the others: the run fails, only the source remains with its contents intact, and a split after healing completes. For the join I write a separate test without a file to replace. The sweep also runs every fault over an existing target and expects the scripted answer to be consumed, which ties the result to whether the question comes before the creation. It probably does, but that order is not what this case is about. The separate test can also require `fs.written` to be 0, which is exact when no file can be created.

I use `FailedRun` for the refused creation rather than expecting one exception type. The split may report a script it cannot create through a different error class than a slice, and `FailedRun` accepts any `std::runtime_error` as well as `Outcome::Failed`. What matters here is that the run is not a success and leaves nothing behind.

The join sweep compares each input with `EXPECT_EQ` on whole contents, and a mismatch would put the bytes of a slice in the report. `Snapshot` and `ExpectUnchanged` make the same comparison for the same files, but a failure names the file that changed. `ExpectUnchanged` also checks that the file exists before it reads it, so an input that has gone is reported in the same way. The snapshot then restores the inputs before the retry, as the `contents` vector does now.

In the killed split test, the six scenarios share only the setup lambda `leaveKilledSplit` and the two strings `partial` and `killed`. Each scenario starts by clearing the disk of everything but the source, so none needs what an earlier one left. The cost of keeping them together shows at `ASSERT_TRUE(held->TryLock())`: if that fails, the scenario about another file's partial script never runs. I move the setup into a derived fixture, `KilledSplitFaults`, and give each scenario its own test. The handle that holds the lock then also closes at the end of its own scenario, instead of staying open through the next one.

`LeaveKilledSplit` takes the slice count and the recovery count, with defaults of 3 and 0, because those are the only parts of the partial script that vary between scenarios. For the row `{3, 65535, false}` the helper writes the same bytes as the present call to `PartialScriptFileBytes`. The difference is that a failure now carries "65535 recovery slice(s) recorded for 3 slice(s)", where today nothing tells the four rows apart. The loops over undeletable leftovers and over foreign partial scripts get a trace for the same reason.

The log searches in these scenarios compare an iterator with `ui.log.end()`, so a failure says nothing about what was logged. `Logged` returns an `AssertionResult` that shows the missing line and the log as it stands. The expected texts are the same as before, accents included.

These are tests, so what has to hold is that each present expectation survives with the same values. The split sweep keeps its disk, read and resize faults and gains two. The join sweep keeps all of its faults, though read errors and full disks may come in any order now that position means nothing. The killed split keeps its outcomes, messages and file counts. The opening comment of the file lists the faults it covers, so it has to mention the medium that takes no new file.

@@ -1,10 +1,13 @@
 // Splits and joins on an unlucky day: a full disk, a read error, a file that
-// changes size, at every slice boundary. Whatever happens, nothing is left
-// under a real name but the source and complete slices, the inputs never
-// change, the progress bar is back at 0 and a retry works.
+// changes size, at every slice boundary, and a medium that takes no new file.
+// Whatever happens, nothing is left under a real name but the source and
+// complete slices, the inputs never change, the progress bar is back at 0 and
+// a retry works.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine.h"
@@ -33,6 +36,16 @@
             if (edge + d >= 1) at.push_back(shift + edge + d - 1);
     return at;
 }
+
+// One fault of the day, under the name a failing run shows.
+struct Fault {
+    std::string name;
+    std::function<void()> inject;
+    bool changesInput = false;  // the fault itself changes a file the run reads
+};
+
+// The files on the disk: name to bytes.
+using Files = std::map<std::string, std::string>;
 
 class Faults : public ::testing::Test {
 protected:
@@ -76,6 +89,47 @@
         return memory.Names();
     }
 
+    void KeepOnlyTheSource() {
+        for (const std::string& name : memory.Names())
+            if (name != kSource) memory.Delete(name);
+    }
+
+    Files Snapshot() const {
+        Files files;
+        for (const std::string& name : memory.Names()) files[name] = memory.Contents(name);
+        return files;
+    }
+
+    // A failure names the file that changed, without its bytes.
+    void ExpectUnchanged(const Files& before) {
+        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(memory.Exists(name) && memory.Contents(name) == bytes) << name << " changed";
+    }
+
+    // Whether the log has this line; a failure shows the log as it is.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (std::find(ui.log.begin(), ui.log.end(), line) != ui.log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not logged: " << line << "\nthe log: " << ::testing::PrintToString(ui.log);
+    }
+
+    Fault DiskFull(std::uint64_t after) {
+        return {"disk full after " + std::to_string(after) + " bytes", [this, after] { fs.diskFullAfter = after; }};
+    }
+
+    Fault ReadError(const std::string& path, std::uint64_t at) {
+        return {"read error at byte " + std::to_string(at) + " of " + path,
+                [this, path, at] { fs.readErrorPath = path, fs.readErrorAt = at; }};
+    }
+
+    Fault Resized(const std::string& path, std::int64_t by) {
+        return {path + " resized by " + std::to_string(by) + " bytes",
+                [this, path, by] { fs.resizedPath = path, fs.resizeBy = by; }, true};
+    }
+
+    Fault NoNewFile(int code) {
+        return {"no new file taken: " + IoErrorText(code), [this, code] { fs.refuseCreation = code; }};
+    }
 };
 
 TEST_F(Faults, ASplitThatFailsLeavesOnlyTheSourceAndCanBeRetried) {
@@ -88,54 +142,48 @@
     for (const char* name : {"C:\\in\\a.d", "C:\\in\\a.\xC2\xB0" "01", "C:\\in\\a.\xC2\xB0" "02", "C:\\in\\a.\xC2\xB0" "03"})
         memory.Delete(name);
 
-    std::vector<std::function<void()>> faults;
-    for (std::uint64_t n : Boundaries(partial)) faults.push_back([this, n] { fs.diskFullAfter = n; });
-    faults.push_back([this, partial, script] { fs.diskFullAfter = partial + kSize + script - 1; });
-    faults.push_back([this] { fs.diskFullAfter = 0; });
+    std::vector<Fault> faults;
+    for (std::uint64_t n : Boundaries(partial)) faults.push_back(DiskFull(n));
+    faults.push_back(DiskFull(partial + kSize + script - 1));
+    faults.push_back(DiskFull(0));
+    for (int code : {kAccessDenied, kWriteProtected}) faults.push_back(NoNewFile(code));
     for (std::uint64_t n : Boundaries())
-        if (n < kSize) faults.push_back([this, n] { fs.readErrorPath = kSource, fs.readErrorAt = n; });
-    const std::size_t sourceKept = faults.size();  // the faults below change the source
+        if (n < kSize) faults.push_back(ReadError(kSource, n));
     for (std::int64_t by : {std::int64_t{1}, std::int64_t{-1}, std::int64_t{-1000}, -static_cast<std::int64_t>(kSlice)})
-        faults.push_back([this, by] { fs.resizedPath = kSource, fs.resizeBy = by; });
-
-    for (std::size_t f = 0; f < faults.size(); ++f) {
-        SCOPED_TRACE("fault " + std::to_string(f));
+        faults.push_back(Resized(kSource, by));
+
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         memory.AddPatternFile(kSource, kSize);
         fs.Heal();
-        faults[f]();
+        fault.inject();
         EXPECT_TRUE(FailedRun([&] { return engine.StartSplit(kSource); }));
         ExpectCleanAfterFailure({kSource});
-        if (f < sourceKept) {
+        if (!fault.changesInput) {
             EXPECT_TRUE(memory.HoldsPatternPrefix(kSource, kSize));
         }
         memory.AddPatternFile(kSource, kSize);
         SplitWithoutFaults();
-        for (const std::string& name : memory.Names())
-            if (name != kSource) memory.Delete(name);
+        KeepOnlyTheSource();
     }
 }
 
 TEST_F(Faults, AJoinThatFailsLeavesNothingUnderTheRealNameNorAPartialFile) {
     const Names inputs = PrepareJoin();
-    std::vector<std::string> contents;
-    for (const std::string& name : inputs) contents.push_back(memory.Contents(name));
-    std::vector<std::function<void()>> faults;
+    const Files before = Snapshot();
+    std::vector<Fault> faults;
     for (std::uint64_t n : Boundaries())
-        if (n < kSize) faults.push_back([this, n] { fs.diskFullAfter = n; });
+        if (n < kSize) faults.push_back(DiskFull(n));
     for (int k = 1; k <= 3; ++k) {
         for (std::uint64_t at : {std::uint64_t{0}, std::uint64_t{1}, kSlice - 1001})
-            faults.push_back([this, k, at] { fs.readErrorPath = SliceName(k), fs.readErrorAt = at; });
-    }
-    const std::size_t inputsKept = faults.size();  // the faults below change a slice
-    for (int k = 1; k <= 3; ++k) {
-        for (std::int64_t by : {1, -1})
-            faults.push_back([this, k, by] { fs.resizedPath = SliceName(k), fs.resizeBy = by; });
+            faults.push_back(ReadError(SliceName(k), at));
+        for (std::int64_t by : {1, -1}) faults.push_back(Resized(SliceName(k), by));
     }
     for (const bool replacing : {false, true}) {
-        for (std::size_t f = 0; f < faults.size(); ++f) {
-            SCOPED_TRACE("fault " + std::to_string(f) + (replacing ? ", over an existing file" : ""));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.name + (replacing ? ", over an existing file" : ""));
             fs.Heal();
-            faults[f]();
+            fault.inject();
             if (replacing) {
                 memory.AddFile(kSource, "the file the user agreed to replace");
                 ui.answers = {Answer::Yes};
@@ -147,18 +195,36 @@
                 memory.Delete(kSource);
             }
             ExpectCleanAfterFailure(inputs);
-            for (std::size_t i = 0; i < inputs.size(); ++i) {
-                if (f < inputsKept) {
-                    EXPECT_EQ(memory.Contents(inputs[i]), contents[i]) << inputs[i];
-                }
-                memory.AddFile(inputs[i], contents[i]);
-            }
+            if (!fault.changesInput) ExpectUnchanged(before);
+            for (const auto& [name, bytes] : before) memory.AddFile(name, bytes);
             fs.Heal();
             ui.answers = {Answer::No};
             ASSERT_EQ(engine.StartJoin(kScript), Outcome::Completed);
             EXPECT_TRUE(memory.HoldsPatternPrefix(kSource, kSize));
             memory.Delete(kSource);
         }
+    }
+}
+
+// A read-only folder or a write-protected disk: the join fails before its
+// first byte, and works once the medium takes files again.
+TEST_F(Faults, AJoinOnAMediumThatTakesNoNewFileWritesNothingAndCanBeRetried) {
+    const Names inputs = PrepareJoin();
+    const Files before = Snapshot();
+    for (int code : {kAccessDenied, kWriteProtected}) {
+        const Fault fault = NoNewFile(code);
+        SCOPED_TRACE(fault.name);
+        fs.Heal();
+        fault.inject();
+        EXPECT_TRUE(FailedRun([&] { return engine.StartJoin(kScript); }));
+        ExpectCleanAfterFailure(inputs);
+        ExpectUnchanged(before);
+        EXPECT_EQ(fs.written, 0u);
+        fs.Heal();
+        ui.answers = {Answer::No};
+        ASSERT_EQ(engine.StartJoin(kScript), Outcome::Completed);
+        EXPECT_TRUE(memory.HoldsPatternPrefix(kSource, kSize));
+        memory.Delete(kSource);
     }
 }
 
@@ -315,79 +381,95 @@
 // What a split killed after slice 2 leaves: its partial script, which
 // records the source by identity, and two slices. They are cleared only when
 // their lock can be taken and they record this very source.
-TEST_F(Faults, AKilledSplitIsClearedByTheNextSplitOfTheSameFileOnly) {
+class KilledSplitFaults : public Faults {
+protected:
     const std::string partial = PartialScriptName(kSource, kWindowsPaths);
-    const std::string killed = PartialScriptFileBytes(kSource, kSize, 3, *memory.IdentityOf(kSource));
-    auto leaveKilledSplit = [&](const std::string& partialBytes) {
-        for (const std::string& name : memory.Names())
-            if (name != kSource) memory.Delete(name);
+
+    // The partial script records `tranches` slices and `recovery` recovery slices.
+    void LeaveKilledSplit(std::int64_t tranches = 3, std::int64_t recovery = 0) {
+        KeepOnlyTheSource();
         SplitWithoutFaults();
         memory.Delete(kScript);
         memory.Delete(SliceName(3));
-        memory.AddFile(partial, partialBytes);
+        memory.AddFile(partial,
+                       PartialScriptFileBytes(kSource, kSize, tranches, *memory.IdentityOf(kSource), recovery));
         ui.log.clear();
-    };
-    leaveKilledSplit(killed);
+    }
+};
+
+TEST_F(KilledSplitFaults, IsClearedByTheNextSplitOfTheSameFile) {
+    LeaveKilledSplit();
     EXPECT_EQ(engine.StartSplit(kSource), Outcome::Completed);
-    EXPECT_TRUE(std::find(ui.log.begin(), ui.log.end(),
-                          "Restes d'un découpage interrompu effacés : " + partial + " et 2 tranche(s).") != ui.log.end());
+    EXPECT_TRUE(Logged("Restes d'un découpage interrompu effacés : " + partial + " et 2 tranche(s)."));
     EXPECT_EQ(memory.Names().size(), 5u);
-
-    // Leftovers the system will not remove are never said to be removed.
+}
+
+TEST_F(KilledSplitFaults, LeftoversTheSystemWillNotRemoveAreNeverSaidToBeRemoved) {
     for (const std::string& stuck : {SliceName(2), partial}) {
-        leaveKilledSplit(killed);
+        SCOPED_TRACE(stuck + " cannot be removed");
+        LeaveKilledSplit();
         fs.undeletablePath = stuck;
         EXPECT_EQ(engine.StartSplit(kSource), Outcome::Failed);
-        EXPECT_NE(std::find(ui.log.begin(), ui.log.end(), "Non effacé, le système le refuse : " + stuck), ui.log.end())
-            << stuck;
+        EXPECT_TRUE(Logged("Non effacé, le système le refuse : " + stuck));
         EXPECT_EQ(ui.log.back(), "Les restes d'un découpage interrompu n'ont pas pu être effacés (" + partial +
                                      ") : rien n'est découpé.");
         EXPECT_FALSE(memory.Exists(kScript));
         fs.Heal();
     }
-
-    // A slice removed from the middle of the run: what stands past it may not
-    // be the killed split's, and the partial script is its only record.
-    leaveKilledSplit(killed);
+}
+
+// A slice removed from the middle of the run: what stands past it may not
+// be the killed split's, and the partial script is its only record.
+TEST_F(KilledSplitFaults, ASlicePastAGapIsKeptWithThePartialScript) {
+    LeaveKilledSplit();
     memory.Delete(SliceName(2));
     memory.AddFile(SliceName(3), "past the gap");
     EXPECT_EQ(engine.StartSplit(kSource), Outcome::Failed);
-    EXPECT_NE(std::find(ui.log.begin(), ui.log.end(),
-                        "Non effacé, rien ne dit que le découpage interrompu l'a écrit : " + SliceName(3)),
-              ui.log.end());
+    EXPECT_TRUE(Logged("Non effacé, rien ne dit que le découpage interrompu l'a écrit : " + SliceName(3)));
     EXPECT_TRUE(memory.Exists(partial) && memory.Exists(SliceName(3)));
     memory.Delete(SliceName(3));
     EXPECT_EQ(engine.StartSplit(kSource), Outcome::Completed);
-
-    // Recovery-slice names past the count the killed split recorded were never its own.
+}
+
+// Recovery-slice names past the count the killed split recorded were never its own.
+TEST_F(KilledSplitFaults, RecoverySlicesItDidNotRecordAreKept) {
     const auto recoverySlice = [](int r) { return RecoverySliceFileName(kSource, r, kWindowsPaths); };
     // The last two are more than it can have written.
     for (const auto& [tranches, recorded, cleared] : std::vector<std::tuple<std::int64_t, std::int64_t, bool>>{
              {3, 0, false}, {3, 1, true}, {3, 65535, false}, {INT64_MIN, 1, false}}) {
-        leaveKilledSplit(PartialScriptFileBytes(kSource, kSize, tranches, *memory.IdentityOf(kSource), recorded));
+        SCOPED_TRACE(std::to_string(recorded) + " recovery slice(s) recorded for " + std::to_string(tranches) +
+                     " slice(s)");
+        LeaveKilledSplit(tranches, recorded);
         for (const int r : {1, 2}) memory.AddFile(recoverySlice(r), "recovery slice");
         // A count no split writes clears no slice either: they stand in the way.
         EXPECT_EQ(engine.StartSplit(kSource), tranches > 0 ? Outcome::Completed : Outcome::Stopped);
         EXPECT_EQ(memory.Exists(recoverySlice(1)), !cleared);
         EXPECT_TRUE(memory.Exists(recoverySlice(2)));
     }
-
-    // A live split holds its partial script: nothing is touched, and the
-    // second one stops at once.
-    leaveKilledSplit(killed);
+}
+
+// A live split holds its partial script: nothing is touched, and the
+// second one stops at once.
+TEST_F(KilledSplitFaults, ALiveSplitIsNotTakenForAKilledOne) {
+    LeaveKilledSplit();
     const Names live = memory.Names();
     const auto held = memory.OpenRead(partial);
     ASSERT_TRUE(held->TryLock());
     EXPECT_EQ(engine.StartSplit(kSource), Outcome::Refused);
     EXPECT_EQ(ui.log.back(), "Un découpage vers " + kScript + " est déjà en cours.");
     EXPECT_EQ(memory.Names(), live);
-
-    // Slices beside a partial script of another file, or of the layout that
-    // records no source, are the user's business.
-    for (const std::string& other :
-         {PartialScriptFileBytes("C:\\in\\a.arj", 5, 1, FileId{1, 999'999}), ScriptFileBytes(kSource, kSize, 3)}) {
-        for (const std::string& name : memory.Names())
-            if (name != kSource) memory.Delete(name);
+}
+
+// Slices beside a partial script of another file, or of the layout that
+// records no source, are the user's business.
+TEST_F(KilledSplitFaults, SlicesOfAnotherFileOrOfNoRecordedSourceAreKept) {
+    const std::pair<const char*, std::string> others[] = {
+        {"partial script of another file", PartialScriptFileBytes("C:\\in\\a.arj", 5, 1, FileId{1, 999'999})},
+        {"partial script that records no source", ScriptFileBytes(kSource, kSize, 3)},
+    };
+    for (const auto& [what, other] : others) {
+        SCOPED_TRACE(what);
+        KeepOnlyTheSource();
         memory.AddFile(SliceName(1), "someone else's");
         memory.AddFile(partial, other);
         EXPECT_EQ(engine.StartSplit(kSource), Outcome::Stopped);
